When `Program::Wait` gives up after its ten seconds, the caller gets a bare `false`. A failed run therefore does not say whether the main window was closed, a message box was open, the program had told some trouble in its messages, or a single window message had used up the time. On a build machine that often means running the test again by hand. A wait that fails should describe on standard error what the program showed at that moment and how busy its message queue was. Successful waits stay silent, and the limit and return value stay as they are.

`Program::Wait` evaluates the condition, compares the steady clock with `end`, and handles one message at a time. When the clock is past `end`, it returns `false`, and that is all anybody learns. The caller turns it into a failed assertion or an early return, so what reaches the person reading the output is that some condition was not met.

That is a poor result for a driver whose whole purpose is to look at windows. At the moment of the timeout the program is still there with its status bar, setup tree, messages and trace, and most causes of a failed wait can be read from them. A bus that could not be opened probably leaves a line in the messages window, and a measurement that never started probably shows in the status bar. A moment later the test ends, `Program` is destroyed, and the evidence is gone.

The right place for the description is the branch in `Wait` that returns `false`. The alternative is to let each caller print what it needs after a failed wait, but the callers are many, in the tests as well as in the tools for load runs and window pictures, and each would choose a different part of the state. `Wait` is also the only place that knows what happened in the loop itself. The signature and the meaning of the result do not have to change for this.

The text goes to standard error through `std::fputs`. I do not want to make it a test failure of its own, because a caller may accept a wait that runs out, and because the tools use `Wait` outside of any test. Standard output is also wrong, since the load run prints its results there. A tool whose wait times out will now show the extra text on standard error, and that is the one difference a caller can notice.

The description is built by `Describe`, a free function in the unnamed namespace that takes a `const Program&`. It needs no private member: `Main`, `IsClosed`, `Status`, `SetupLines`, `Messages` and `TraceRows` are all public. The class declaration can therefore stay as it is, and the report uses the same readers as the tests, so it cannot disagree with what an assertion on those readers would see.

The first line covers the loop. `Handled` counts the messages that `Wait` has passed to `Handle` and keeps the longest time together with the message number. This separates three situations that look alike today: an idle queue where nothing ever arrived, a flood of messages, and one handler that held the thread for most of the ten seconds. The number is copied before `Handle` is called, because `Handle` takes the `MSG` by reference and passes it on to `Translate`, which is free to alter it.

Suppose a wait handles two messages, number 15 in 3 ms and number 275 in 40 ms. Today nothing is kept of either. With `Handled`, the first `Add` gives a count of 1 and a longest time of 3 ms for number 15, and the second gives a count of 2 and 40 ms for number 275. The report then begins with "Wait: it has not become so within 10 s; 2 messages handled, the longest, number 275, in 40 ms". If no message was handled, the part about the longest one is left out, because it would describe nothing.

A message box needs care. If it opens on this thread while `Handle` dispatches a message, the box runs its own modal loop, and `Wait` does not reach its time check until the box is closed. The report cannot end such a hang, and I do not attempt that here. It does help afterwards: once the box is closed and the condition still does not hold, the longest message shows how long the thread was held. A box can be open at the timeout itself when `Wait` is called from code that runs while a dialog is shown, and `ShownBoxes` covers that case.

`ShownBoxes` can reuse the existing enumeration. `CompareBox` already restricts the search to visible windows of this process, and a predicate that always returns false makes it visit every one of them, so a small lambda can collect instead of find. The same trick with `FindInside` collects the visible MDI children for the list of inner windows. I prefer that to a second pair of callbacks with another structure behind their `LPARAM`.

Reading the text of a box is something `Answers::Run` already does, with its own constant for the control ID and a buffer of 1024 characters. I move that into `TextOfBox` and let both use it, along with one constant for the dialog class. For `Answers` nothing changes: the same control is read with the same buffer size, and the result is appended to `mTexts` as before. A dialog that has no such control gives an empty text, so the report puts the window title in front of it.

The main window may already be closed when a wait fails, for instance when a test closes it too early. `Main` then returns a handle that is no longer valid, and asking it for status or trees would yield empty lists that look like a program with nothing in it. `Describe` checks `IsClosed` first, says so, and stops there. The boxes are listed before that check because they are top-level windows and do not depend on the main one.

The texts are wide strings and may contain letters outside ASCII, since the program has more than one language. Printing them with `%ls` depends on the C locale, which may refuse such characters, so `Shown` converts them to UTF-8 with `WideCharToMultiByte`. It also replaces line breaks and tabs by spaces, so that a text of several lines stays one entry: `L"a\r\nb"` becomes "a", two spaces and "b". An empty string converts to an empty string, and an empty list is printed as "none", which is different from a list with a blank entry.

Take a condition that waits for `program.TraceRows() > 0` while no frame ever arrives. Under the present lines it returns `false` once the ten seconds are over and prints nothing. Under the new lines it returns the same `false` at the same limit, and standard error holds the title, the status parts, the inner windows, the setup lines, the messages and "trace rows: 0". If the condition becomes true in time, the loop ends before the branch is reached, so only the counting in `Handled` takes place and nothing is printed.

A test should pin down three things: a wait on a condition that is never true returns `false` and writes a report that contains a known setup line; a wait that succeeds writes nothing; and a failed wait after the main window was closed names that fact without listing a setup. Each failing case costs the full ten seconds, so there should be few of them. The existing tests that compare `Answers::Texts` already guard the shared reading of boxes.

@@ -3,8 +3,10 @@
 
 #include "tests/workbench/win/program.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/windows/window_driver.h"
 
@@ -14,6 +16,26 @@
 // Wait measures this on the steady clock, so a change of the wall clock neither shortens nor
 // stretches the limit.
 constexpr std::chrono::seconds kPatience{10};
+
+// The window class of dialogs, message boxes among them, and the control that holds the text of a
+// message box.
+constexpr const wchar_t* kClassOfBox = L"#32770";
+constexpr int kTextOfBox = 0xFFFF;
+
+// What one call of Wait has handled, for the report when it gives up: an idle queue, a flood and a
+// single slow message look different here.
+struct Handled {
+  int count = 0;
+  std::chrono::nanoseconds longest{};
+  UINT kindOfLongest = 0;
+
+  void Add(UINT kind, std::chrono::nanoseconds time) {
+    ++count;
+    if (time < longest) return;
+    longest = time;
+    kindOfLongest = kind;
+  }
+};
 
 // Carries the predicate into the enumeration callbacks through their LPARAM, and carries the first
 // matching window back out.
@@ -57,6 +79,90 @@
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   return Compare(window, parameter);
+}
+
+// Empty for a dialog that is no message box; a text of more than 1023 characters is cut off.
+std::wstring TextOfBox(HWND box) {
+  wchar_t text[1024] = {};
+  GetDlgItemTextW(box, kTextOfBox, text, 1024);
+  return text;
+}
+
+// Title and text of each dialog that this process shows. The predicate is never true, so the
+// enumeration visits them all.
+std::vector<std::wstring> ShownBoxes() {
+  std::vector<std::wstring> boxes;
+  Search search{[&](HWND window) {
+    if (IsOfClass(window, kClassOfBox)) {
+      boxes.push_back(NTest::TextOf(window) + L": " + TextOfBox(window));
+    }
+    return false;
+  }};
+  EnumWindows(CompareBox, reinterpret_cast<LPARAM>(&search));
+  return boxes;
+}
+
+// Titles of the visible MDI children, collected in the same way.
+std::vector<std::wstring> InnerWindows(HWND main) {
+  std::vector<std::wstring> titles;
+  FindInside(main, [&](HWND window) {
+    const bool isInner = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+    if (isInner && IsWindowVisible(window)) titles.push_back(NTest::TextOf(window));
+    return false;
+  });
+  return titles;
+}
+
+std::vector<std::wstring> StatusTexts(const Program& program) {
+  std::vector<std::wstring> texts;
+  const LRESULT parts =
+      SendMessageW(FindInside(program.Main(), STATUSCLASSNAMEW), SB_GETPARTS, 0, 0);
+  for (int part = 0; part < parts; ++part) texts.push_back(program.Status(part));
+  return texts;
+}
+
+// As UTF-8, whatever the locale is, and on one line.
+std::string Shown(std::wstring text) {
+  for (wchar_t& letter : text) {
+    if (letter == L'\r' || letter == L'\n' || letter == L'\t') letter = L' ';
+  }
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+void AddList(std::ostream& report, const char* heading, const std::vector<std::wstring>& lines) {
+  report << "  " << heading << ":" << (lines.empty() ? " none\n" : "\n");
+  for (const auto& line : lines) report << "    " << Shown(line) << "\n";
+}
+
+// What can be seen of the program when a wait was in vain. Of a closed main window nothing more is
+// asked, since empty lists would look like a program that shows nothing.
+std::string Describe(const Program& program, const Handled& handled) {
+  std::ostringstream report;
+  report << "Wait: it has not become so within " << kPatience.count() << " s; " << handled.count
+         << " messages handled";
+  if (handled.count > 0) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(handled.longest);
+    report << ", the longest, number " << handled.kindOfLongest << ", in " << longest.count()
+           << " ms";
+  }
+  report << "\n";
+  AddList(report, "dialogs", ShownBoxes());
+  if (program.IsClosed()) {
+    report << "  the main window is closed\n";
+    return report.str();
+  }
+  report << "  title: " << Shown(NTest::TextOf(program.Main())) << "\n";
+  AddList(report, "status", StatusTexts(program));
+  AddList(report, "inner windows", InnerWindows(program.Main()));
+  AddList(report, "setup", program.SetupLines());
+  AddList(report, "messages", program.Messages());
+  report << "  trace rows: " << program.TraceRows() << "\n";
+  return report.str();
 }
 
 }  // namespace
@@ -87,17 +193,26 @@
 
 // The test's thread pumps its own queue here, and the condition is checked again before each
 // message is handled.
+// When time is up, the state of the program goes to standard error, as it is gone once the test
+// has ended; standard output belongs to the tools that use this class.
 bool Program::Wait(const std::function<bool()>& isSo) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
+  Handled handled;
   MSG message;
   while (!isSo()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      std::fputs(Describe(*this, handled).c_str(), stderr);
+      return false;
+    }
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // With nothing queued, the loop sleeps at most 20 ms or until input arrives, so the deadline
       // is checked at least that often.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     } else {
+      const UINT kind = message.message;
+      const auto begin = std::chrono::steady_clock::now();
       Handle(message);
+      handled.Add(kind, std::chrono::steady_clock::now() - begin);
     }
   }
   return true;
@@ -191,16 +306,13 @@
 // Every 20 ms, looks for a visible dialog of this process; `last` keeps the same box from being
 // answered twice, and mWhen is asked only about a new box.
 void Answers::Run() {
-  constexpr int kTextOfBox = 0xFFFF;
   HWND last = nullptr;
   while (!mStop) {
     Sleep(20);
-    Search search{[](HWND window) { return IsOfClass(window, L"#32770"); }};
+    Search search{[](HWND window) { return IsOfClass(window, kClassOfBox); }};
     EnumWindows(CompareBox, reinterpret_cast<LPARAM>(&search));
     if (!search.found || search.found == last || !mWhen()) continue;
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(search.found, kTextOfBox, text, 1024);
-    mTexts += text;
+    mTexts += TextOfBox(search.found);
     last = search.found;
     // The answer is posted so that this thread never blocks on the thread that shows the box.
     PostMessageW(search.found, WM_COMMAND, static_cast<WPARAM>(mAnswer), 0);
